Every command handler in FrameWindow repeats the same convention by hand: answer 0 to any message other than WM_COMMAND, do the work, answer 1. The two longer handlers, openCommand and closeOrExit, also mix running a modal dialog with acting on its outcome, so closeOrExit has to spell out its success value at three separate exits. Please have the convention stated once, and make those two handlers read as a short sequence of steps with the dialog handling kept apart. What users see, the values returned and the order of actions must stay as they are.

All seven handlers follow one rule. If message is not WM_COMMAND, the handler answers 0 and does nothing; otherwise it performs its command and answers 1. The rule is written out in each of them as a first line and a last line. In aboutCommand, asciiTableCommand, calculatorCommand, layerCommand and defaultsCommand, that leaves a single statement of real work between two lines of convention.

The repetition costs most in closeOrExit. It answers 1 after closing a view, 1 again when the user declines to exit, and 1 at the end after destroying the frame. These three exits mean the same thing, namely that the command was dealt with, yet a reader has to check each value to be sure. Someone adding another early exit could easily answer 0 by mistake, which would tell the caller that the command was not handled.

I want the rule in one function that takes the message and the action to run. It answers 0 without running the action when the message is something else, and otherwise runs the action and answers 1. The action itself returns nothing, so no handler can pick a wrong value any more. An early exit inside an action becomes a plain return, and the shared function still answers 1 afterwards.

I call this function onCommand and make it a small template in the anonymous namespace, next to kSpecSize. It accepts a lambda or a plain function, so aboutCommand can hand over RunAboutBox directly. The other handlers pass lambdas that capture only what they need: asciiTableCommand and calculatorCommand capture the window they were given, while defaultsCommand and layerCommand capture this in order to reach the frame's own window.

A macro for the guard line would be shorter, but it would hide a return statement and leave the final return 1 in every handler. A predicate that merely tests the message would not remove anything either. Filtering messages before the handlers are called would belong to the dispatching code, which is outside this file and probably serves other targets with other needs. The handlers are declared in the class header with a fixed signature, so they keep their parameters and their WORD result.

The second half of the work concerns the two handlers that run a dialog. openCommand prepares a buffer, runs the dialog, reads whether something was chosen, releases the dialog and only then opens a view. closeOrExit does the same kind of thing with the confirmation box, in the middle of its own decisions. If I wrapped these bodies whole in lambdas, I would only push the long code one level deeper. I therefore give each dialog its own function that answers a bool.

For openCommand this is askForFile, which takes the path buffer by reference. The handler still constructs path with kSpecSize, that is 128 bytes, and the function still starts it as an empty string before the text goes in. Passing the buffer in keeps its lifetime right: it belongs to the handler, so it outlives the dialog, and the chosen name can still be read after destroy(true). For closeOrExit it is confirmExit, which needs no argument and answers the existing confirmed value. In both functions the outcome is read before destroy(true), exactly as now, because the dialog object must not be touched after its release.

Both functions can be free functions because neither uses a member of FrameWindow. Private members would need declarations in the header, which gains nothing here. I place each one in an anonymous namespace directly above the handler that uses it, so the dialog and the action that follows it can be read together. The comment that introduces closeOrExit moves down with the handler and stays accurate.

Two inputs show that the results hold. When closeOrExit receives WM_PAINT, the present code leaves at its first line with 0. Under the new code, onCommand answers 0 and the lambda never runs, so no window is destroyed and no box appears. When it receives WM_COMMAND for a view's window, the present code calls DestroyWindow on that view and returns 1. The new lambda makes the same call and returns, and onCommand then answers 1. The confirmation is not reached in either version.

The case where the user declines matters just as much. Today confirmed is false and the handler returns 1 before the directory buffer is even created. With the new code confirmExit answers false, the lambda returns at once, and the result is again 1 with nothing recorded under kDefaultPathKey. On a yes, the current directory is still recorded before the frame is destroyed, and the entry is still left alone when sys::currentDirectory fails. Nothing reads a member after the final DestroyWindow either, since onCommand only returns a constant from there.

One detail in closeOrExit needs care when the body becomes a lambda. The parameter window hides the member function of the same name, so the explicit this-> has to stay in both places that mean the frame. Capturing by reference is safe, because the lambda runs and finishes inside the handler's own call. I keep the existing comment beside the comparison, since the reason for the qualifier has not changed.

No caller has to change, as the handlers' names, signatures and answers are the same. A test worth having would send each handler a message other than WM_COMMAND and expect 0 with no effect, then send WM_COMMAND and expect 1. For closeOrExit it should cover a view's window, a declined exit and a confirmed one, checking that only the last of these records the directory. For openCommand, a cancelled dialog should give 1 and open no view.

@@ -30,6 +30,15 @@
 FrameWindow* theFrame = nullptr;
 
 constexpr std::uint16_t kSpecSize = 128;
+
+// The answer of every handler below: 0 to anything but WM_COMMAND, else 1 once `action` has run,
+// however early it returned.
+template <typename Action>
+WORD onCommand(UINT message, Action action) {
+  if (message != WM_COMMAND) return 0;
+  action();
+  return 1;
+}
 
 }  // namespace
 
@@ -88,9 +97,10 @@
   return true;
 }
 
-WORD FrameWindow::openCommand(HWND, WORD, UINT message, LPARAM) {
-  if (message != WM_COMMAND) return 0;
-  CharBuf path(kSpecSize);
+namespace {
+
+// Lets the user pick a file; true when one was chosen, and `path` then holds its name.
+bool askForFile(CharBuf& path) {
   // appendText looks for the end of the text already there, so the buffer must start as an empty
   // string.
   path.data()[0] = '\0';
@@ -101,25 +111,26 @@
   dialog->runModal();
   bool chosen = !dialog->cancelled();
   dialog->destroy(true);
-  if (chosen) openView(path.data());
-  return 1;
+  return chosen;
+}
+
+}  // namespace
+
+WORD FrameWindow::openCommand(HWND, WORD, UINT message, LPARAM) {
+  return onCommand(message, [this] {
+    CharBuf path(kSpecSize);
+    if (askForFile(path)) openView(path.data());
+  });
 }
 
 WORD FrameWindow::defaultsCommand(HWND, WORD, UINT message, LPARAM) {
-  if (message != WM_COMMAND) return 0;
-  RunEditDefaults(window(), *context_.settings);
-  return 1;
+  return onCommand(message, [this] { RunEditDefaults(window(), *context_.settings); });
 }
 
-// Shared by views and frame: a command that arrives for a view closes just that view, while one
-// for the frame asks first and then ends the program.
-WORD FrameWindow::closeOrExit(HWND window, WORD, UINT message, LPARAM) {
-  if (message != WM_COMMAND) return 0;
-  // The parameter hides the member function window(), hence `this->`.
-  if (window != this->window()) {
-    DestroyWindow(window);
-    return 1;
-  }
+namespace {
+
+// Asks whether to end the program; true only when the user agreed.
+bool confirmExit() {
   CharBuf text(8);
   text.data()[0] = '\0';
   appendText(text, "Exit ");
@@ -130,38 +141,44 @@
   // Any result other than yes, such as leaving the box with Esc, keeps the program running.
   bool confirmed = box->result() == ConfirmationBox::kConfirmedYes;
   box->destroy(true);
-  if (!confirmed) return 1;
-  CharBuf directory(256);
-  // Recorded before the frame is destroyed; RestoreListedFiles changes back to this directory in a
-  // later run. If it cannot be read, the former entry stays.
-  if (sys::currentDirectory(directory))
-    context_.environment->put(kDefaultPathKey, directory.data());
-  DestroyWindow(this->window());
-  return 1;
+  return confirmed;
+}
+
+}  // namespace
+
+// Shared by views and frame: a command that arrives for a view closes just that view, while one
+// for the frame asks first and then ends the program.
+WORD FrameWindow::closeOrExit(HWND window, WORD, UINT message, LPARAM) {
+  return onCommand(message, [&] {
+    // The parameter hides the member function window(), hence `this->`.
+    if (window != this->window()) {
+      DestroyWindow(window);
+      return;
+    }
+    if (!confirmExit()) return;
+    CharBuf directory(256);
+    // Recorded before the frame is destroyed; RestoreListedFiles changes back to this directory in
+    // a later run. If it cannot be read, the former entry stays.
+    if (sys::currentDirectory(directory))
+      context_.environment->put(kDefaultPathKey, directory.data());
+    DestroyWindow(this->window());
+  });
 }
 
 WORD FrameWindow::aboutCommand(HWND, WORD, UINT message, LPARAM) {
-  if (message != WM_COMMAND) return 0;
-  RunAboutBox();
-  return 1;
+  return onCommand(message, RunAboutBox);
 }
 
 WORD FrameWindow::asciiTableCommand(HWND window, WORD, UINT message, LPARAM) {
-  if (message != WM_COMMAND) return 0;
-  RunAsciiChart(window);
-  return 1;
+  return onCommand(message, [window] { RunAsciiChart(window); });
 }
 
 WORD FrameWindow::calculatorCommand(HWND window, WORD, UINT message, LPARAM) {
-  if (message != WM_COMMAND) return 0;
-  RunCalculator(window);
-  return 1;
+  return onCommand(message, [window] { RunCalculator(window); });
 }
 
 WORD FrameWindow::layerCommand(HWND, WORD, UINT message, LPARAM) {
-  if (message != WM_COMMAND) return 0;
-  LayerWindows(window());
-  return 1;
+  return onCommand(message, [this] { LayerWindows(window()); });
 }
 
 }  // namespace zt
